A mistaken row in the command table builds without complaint today and shows only when a page makes the call. A row given no body ends in a call through a null pointer. A row given both bodies never runs its synchronous one, a second row under a name already taken is never reached, and a name beginning with "plugin:" never gets to this handler. Make the build fail on each of these mistakes, and on an empty name, with a message that says what is wrong. The present commands must keep answering as they do.

A command is one row in `COMMANDS`, and the row is a plain aggregate whose two bodies are both optional. Nothing checks the rows while the program is built, so any combination of name and bodies compiles. In `handle_command`, a row with a task body is spawned and the function returns. Otherwise the code goes straight to `row->sync(req)` without asking whether `sync` is set. `match_command` returns the address of the first row whose name is equal, so it silently relies on the names being distinct.

The need comes from how rows are written. A row for a command answered by a task has to put `nullptr` in the second position, as the `download_and_install_update` row does, and it is easy to write that `nullptr` and forget the third member, or to fill in both. Copying a row and forgetting to change its name is just as easy. These are mistakes of the person who adds a command, and that person should hear of them at once from the compiler.

Take a new row `CommandRow{"rename_vault_entry"}` with no body. At present it compiles, and a permitted call to it reaches `row->sync(req)` with `sync` equal to `nullptr`, which is undefined behaviour and in practice most likely a crash of the whole application. With the check, `has_one_body` compares `true != true` for that row, gets `false`, and the first `static_assert` stops the build. For the present `download_and_install_update` row, `sync` is null and `task` is not, so the comparison is `true != false` and the row passes.

Now take a second row named `list_vault` with a different function. At present both rows compile, and `match_command("list_vault")` always returns whichever of them comes first in `LENGTH_INDEX.rows`, so the other function is dead code. With the check, `names_differ` finds the equal pair and returns `false`, and the message says that two rows share a name. The comment I put beside the comparison in `match_command` records that its early return now rests on something verified.

I could instead test `row->sync` for null in `handle_command` and return `false`. That would avoid the crash, but the page would be told that the command is unknown, which hides the mistake, and every call would pay for a question whose answer is fixed when the program is compiled. The table is already `constexpr`, and the address of a function can be compared with `nullptr` in a constant expression, so `static_assert` fits with no run-time cost. I prefer three separate assertions to a single combined one, because a fixed message can then name the kind of mistake.

The name rule needs some care. The shell hands this handler only the calls whose name does not begin with "plugin:", so a row with that prefix could be matched by a direct caller such as a test and still never answer a page. I refuse that prefix and the empty name, and nothing more. A stricter rule, such as lower-case letters and underscores only, would turn the present naming habit into a requirement that nothing in the dispatch depends on.

The pairwise loop in `names_differ` starts its inner index at `i + 1`, so a row is never compared with itself and each pair is looked at once. The cost is quadratic in the number of rows, but it falls on the compiler and the table is small. The comparison is byte for byte, the same as in `match_command`, so two names that differ only in case still count as different, which agrees with how they are matched.

Nothing changes for callers: the row type, the table's contents and order, and the results of matching all stay the same. The comment at the top that explains how to add a command should mention the checks, since that is where someone writing a row looks first. The successful build is itself the test for the present table, and the tests that walk `command_table()` still apply. Whoever wants to see the failures can add a faulty row locally and compare the message, because a refused build cannot be expressed as an ordinary test case.

@@ -2,7 +2,8 @@
 // its length, then the row.
 // Adding a command is one row in COMMANDS: {name, sync_body<Texts<keys...>, function>} for a
 // command answered at once (sync_body.hpp), or {name, nullptr, task body} for one answered by a
-// detached task.
+// detached task. The build checks the rows: exactly one body each, and a name of their own that
+// can reach this handler.
 #include "dispatcher.hpp"
 
 #include <algorithm>
@@ -34,6 +35,33 @@
     CommandRow{"open_provider_browser", nullptr, provider_browser::open_provider_browser},
     CommandRow{"download_and_install_update", nullptr, updates::download_and_install_update},
 };
+
+// The checks of the table. A mistaken row stops the build here; otherwise it would show only when
+// a page makes the call.
+
+// With no body there is nothing to run; with both the synchronous one would never run.
+constexpr bool has_one_body(const CommandRow& row) {
+  return (row.sync == nullptr) != (row.task == nullptr);
+}
+
+// The shell hands calls of names that begin with "plugin:" to its plugins, never to this table.
+constexpr bool can_be_called(std::string_view name) {
+  return !name.empty() && !name.starts_with("plugin:");
+}
+
+// Of two rows with one name, match_command would only ever find the first.
+constexpr bool names_differ() {
+  for (std::size_t i = 0; i < COMMANDS.size(); ++i)
+    for (std::size_t j = i + 1; j < COMMANDS.size(); ++j)
+      if (COMMANDS[i].name == COMMANDS[j].name) return false;
+  return true;
+}
+
+static_assert(std::ranges::all_of(COMMANDS, has_one_body),
+              "a row of COMMANDS needs either a synchronous body or a task body, and not both");
+static_assert(std::ranges::all_of(COMMANDS, can_be_called, &CommandRow::name),
+              "a name in COMMANDS is empty or begins with \"plugin:\"");
+static_assert(names_differ(), "two rows of COMMANDS share a name");
 
 constexpr std::size_t longest_name() {
   std::size_t longest = 0;
@@ -74,7 +102,7 @@
   for (std::size_t k = LENGTH_INDEX.first[name.size()]; k < LENGTH_INDEX.first[name.size() + 1];
        ++k) {
     const CommandRow& row = COMMANDS[LENGTH_INDEX.rows[k]];
-    if (row.name == name) return &row;
+    if (row.name == name) return &row;  // the only one: names_differ is asserted
   }
   return nullptr;
 }
@@ -107,6 +135,7 @@
     runtime::spawn_task(row->task(std::move(req)));
     return true;
   }
+  // Without a task body the row has a synchronous one: has_one_body is asserted for every row.
   shell::InvokeResult answer = row->sync(req);
   shell::resolve_command(req, std::move(answer));
   return true;
